HintController promises that a press, a key or the wheel hides the hint until the pointer reaches another widget, but its tests exercise only the press. If typing or scrolling stopped hiding the hint, they would still pass, and users would be left with a hint covering what they are working on.

Please cover a key typed into the line edit and a wheel turn over the hinted control. In both cases the hint should go at once and stay away while the pointer moves within that control, and the next control should show its own hint after its normal wait.

The header of HintController states the rule in one sentence: a press, a key or the wheel hides the hint until the pointer reaches another widget. The opening comment of the tests says only that leaving, pressing, or hiding the control or its window ends the hint. The slot list agrees with that comment. It has pressHidesUntilAnotherControl and hidingTheControlOrItsWindowHidesTheHint, but no slot whose name refers to a key or the wheel. Two of the three inputs that the header promises to handle are therefore unguarded.

This matters because the three inputs reach the controller as different event types. The controller is an event filter on the application, so eventFilter probably selects the events that dismiss a hint by their type. If the branch for keys or for the wheel were lost, the press would keep working and a test that only presses would not notice. Each input needs a test that fails on its own account.

I add two slots, keyHidesUntilAnotherControl and wheelHidesUntilAnotherControl, next to the press slot. One data-driven test would also be possible, but each row would need a way to say which event to send, and the body would have to branch on it. Two short functions read more directly, and a failure carries the name of the input that broke. Calling dismiss() from a test is no substitute, because that skips the step in question, which is the filter recognising the event.

For the key, the widget that receives it matters. The pointer rests on w.close, but the key goes to w.edit, which has the focus. That is the realistic case: someone types in a field while the pointer happens to lie on a button. It also makes the check stronger, because a controller that reacted only to events sent to the hinted control would fail it. I use Qt::Key_A, an ordinary character key, so the test takes no position on modifier keys pressed alone.

Qt Test has convenient calls for keys and mouse buttons, but I do not want to rely on one for a wheel turn on a widget. I build a QWheelEvent instead and send it with QCoreApplication::sendEvent, which still passes through the application's event filters. A small helper, turnWheel, does this beside the existing pointer helper. It takes the centre of the widget as the local position and maps it to global coordinates. For a 20 by 20 widget the local position is (9, 9). The angle delta is (0, -120), one ordinary notch down, and the phase is Qt::NoScrollPhase, as for a plain mouse wheel. The event type gets its own include, QWheelEvent, so the file does not depend on another header to bring it in.

Both tests follow the same course. With setShowDelay(20) the pointer goes to w.close and the test waits for hintShown. Then the input arrives, and hidden.size() must be 1 straight away, without any wait. The missing wait is deliberate: the header gives a default hide delay of 2500 ms, so a wait at that point could let the hide timer end the hint and hide the very fault the test is looking for.

Take the key as an example. If the controller ignored key events, the present tests would have nothing to say about it. In the new test, hidden.size() would still be 0 right after QTest::keyClick, because the hide timer has only just started, and the comparison with 1 would fail. With the documented behaviour the count is 1 and isHintVisible() is false. The wheel test separates the two outcomes in the same way, with turnWheel(w.close) as the input.

The second half of the promise is that the hint stays away until another widget is reached. After the input, the pointer moves to (3, 3) inside w.close. The show timer must not be active and shown.size() must still be 1. Then the pointer goes to w.minimize. No hint is showing at that moment, so the short delay does not apply, and the show timer must be running. After the wait, the last hintShown must carry the text of w.minimize, which proves that the controller dismissed one hint and did not switch itself off.

One detail of the wheel case needs thought. A label does not normally consume a wheel event, so Qt offers it to the parent as well, and the filter can see the same turn more than once. The header describes hintHidden and dismissal in terms of a hint that is showing, so one turn should still give one signal. Comparing the count with exactly 1 pins that down, where a check for at least one signal would not.

The opening comment also has to change, since its list of what ends a hint would otherwise fall behind the tests. I name the key and the wheel there beside the press and leave the rest of its meaning alone. The existing checks stay as they are, and the controller itself needs no change, because the tests ask only for what its header already documents.

@@ -3,9 +3,9 @@
  * pointer on a control that has a tool tip, or whose ancestor has one, starts a single-shot show
  * timer; when it fires the hint appears and a single-shot hide timer starts. While one hint is
  * showing, moving to another hinted control shows that hint after the short delay, which by
- * default means at once. Leaving for a place with no hint, pressing, or hiding the control or its
- * window ends the hint. The tests use a shared fixture window with real pointer moves, and watch
- * the controller through its signals, timers, hint target and hint window.
+ * default means at once. Leaving for a place with no hint, a press, a key or the wheel, or hiding
+ * the control or its window ends the hint. The tests use a shared fixture window with real pointer
+ * moves, and watch the controller through its signals, timers, hint target and hint window.
  */
 #include <QFontInfo>
 #include <QHelpEvent>
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "support/pixels.h"
 #include "ui/widgets/hint_controller.h"
@@ -75,6 +76,15 @@
     QTest::mouseMove(widget, widget->rect().center());
 }
 
+// Turns the wheel one notch down over the widget's centre.
+void turnWheel(QWidget *widget)
+{
+    const QPoint at = widget->rect().center();
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class TestHintController : public QObject
@@ -91,6 +101,8 @@
     void leavingForAPlaceWithoutHintHides();
     void childShowsItsParentsHint();
     void pressHidesUntilAnotherControl();
+    void keyHidesUntilAnotherControl();
+    void wheelHidesUntilAnotherControl();
     void hidingTheControlOrItsWindowHidesTheHint();
     void qtToolTipIsSuppressed();
     void hintWindowTakesNoFocus();
@@ -303,6 +315,58 @@
     QVERIFY(hints.showTimer()->isActive());
     QVERIFY(shown.wait(10000));
     QCOMPARE(shown.last().first().toString(), u" 最小化"_s);
+}
+
+// A key hides the hint even though it goes to the focused line edit, not to the hinted control.
+void TestHintController::keyHidesUntilAnotherControl()
+{
+    HintWindowFixture w;
+    QVERIFY(w.show());
+    w.edit->setFocus();
+    HintController hints;
+    hints.setShowDelay(20);
+    QSignalSpy shown(&hints, &HintController::hintShown);
+    QSignalSpy hidden(&hints, &HintController::hintHidden);
+
+    pointTo(w.close);
+    QVERIFY(shown.wait(10000));
+    // No waiting, so that the hide timer cannot be what hides the hint.
+    QTest::keyClick(w.edit, Qt::Key_A);
+    QCOMPARE(hidden.size(), 1);
+    QVERIFY(!hints.isHintVisible());
+    QTest::mouseMove(w.close, QPoint(3, 3));
+    QVERIFY(!hints.showTimer()->isActive());
+    QCOMPARE(shown.size(), 1);
+
+    pointTo(w.minimize);
+    QVERIFY(hints.showTimer()->isActive());
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(shown.last().first().toString(), w.minimize->toolTip());
+}
+
+// The wheel over the hinted control hides its hint once and keeps it away for that control.
+void TestHintController::wheelHidesUntilAnotherControl()
+{
+    HintWindowFixture w;
+    QVERIFY(w.show());
+    HintController hints;
+    hints.setShowDelay(20);
+    QSignalSpy shown(&hints, &HintController::hintShown);
+    QSignalSpy hidden(&hints, &HintController::hintHidden);
+
+    pointTo(w.close);
+    QVERIFY(shown.wait(10000));
+    turnWheel(w.close);
+    QCOMPARE(hidden.size(), 1);
+    QVERIFY(!hints.isHintVisible());
+    QTest::mouseMove(w.close, QPoint(3, 3));
+    QVERIFY(!hints.showTimer()->isActive());
+    QCOMPARE(shown.size(), 1);
+
+    pointTo(w.minimize);
+    QVERIFY(hints.showTimer()->isActive());
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(shown.last().first().toString(), w.minimize->toolTip());
 }
 
 // Hiding the hinted widget, here the panel that holds inPanel, ends its hint; hiding the whole
